When a card picture test fails, its output rarely says what went wrong. A failed encode, decode or header read drops the error's own message, sizes print as raw bytes, and pixel mismatches give either a truncated byte list or a bare index. The plain text case accepts any error at all. Failures should carry the encoder's or decoder's message, show sizes as width by height, and name the first wrong pixel and channel with its value. The plain text case should require the documented "unsupported image format" message, and the PNG round trip should also confirm the picture's size.

These tests check the right things, but they report failures poorly. Most places that need a successful Result assert only ok(), so a failure prints that png.ok() or back.ok() was false and stops there. The Error inside the Result holds an operator-facing message from libpng or libjpeg-turbo, and that message is the first thing I would want to read. The nearest neighbour test already streams scaled.error().message() after its assertion, so the convention exists and is simply not applied to the other assertions.

Streaming the message is safe even though error() calls std::get<1> on the variant, which would throw for a Result that holds a value. GoogleTest evaluates the streamed expression only when the assertion fails, and ASSERT_TRUE(png.ok()) fails only when the error alternative is present. I therefore need no wrapper around Result, and the existing pattern can be repeated as it is for png, header, jpeg and back.

Sizes have a different problem. PixelSize has a defaulted operator== but no stream operator, so when EXPECT_EQ on two sizes fails, GoogleTest falls back to dumping the raw bytes of each object. The FitLongestSide loop streams only the input size. Suppose fitLongestSide lost its lower bound and returned a height of 0 for the 50000 by 3 case. Today the output is two byte dumps followed by "50000x3". With the new message it also reads "50000x3 to 1600 gives 1600x0, want 1600x1", which states the whole case in one line.

I considered a PrintTo overload for PixelSize, since that would improve the dump itself. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. PixelSize lives in the global namespace, whereas the helpers here belong in the unnamed one, where that lookup does not find them. Declaring the overload globally in one test source would give the same type different printers in different test files, which is worse. A small sizeText function that builds a string is enough, and it can be reused when two pictures are compared.

Pixel comparisons are the weakest part. The PNG round trip compares two whole byte vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. That covers the first eight pixels of a picture that is 40 pixels wide. If the blue byte of pixel (12, 3) came back wrong, its index would be (3 × 40 + 12) × 4 + 2 = 530. Both printed lists would then look identical, and the reader would learn only that the vectors differ somewhere.

I want one comparison, samePicture, that returns a testing::AssertionResult. It checks the size first, then the number of bytes, then the bytes in order, and it stops at the first difference. In the nearest neighbour test, target pixel (2, 1) should hold red 4 and green 2. If the sampling took source column 5 instead, the failure would contain "red of pixel (2, 0) is 5, want 4", which points straight at the x arithmetic. Stopping at the first difference is deliberate, because one sampling mistake usually shifts many pixels and a long list would hide the pattern.

The order of the checks matters as well. The byte loop indexes both vectors with the same i, so the lengths must already be known to match. The size comes before the length because a wrong size is the more useful explanation when both are wrong. The nearest neighbour test currently checks pixels and size in separate expectations, and building the expected result as an RGBAImage lets the single comparison cover both. The round trip compares only the pixels today, so it gains a size check. decodeScaled is asked for image.size there, so that size is what it should return.

The JPEG test cannot use an equality check because it allows values from 250 upwards to leave room for rounding. It keeps its loop and its threshold, and only the label changes. A failure at index 70 prints 70 today, and the reader has to divide by four and then by the width. With byteText the same failure reads "blue of pixel (1, 1)", since 70 / 4 is 17 and the picture is 16 pixels wide. I take the width from the input image, so the label does not depend on the decoded result it describes.

The last weakness is in what the tests accept. The truncated PNG case already requires the "png: " prefix, but the plain text case only requires that decodeScaled does not succeed, so any unrelated error would satisfy it. ImageDecoder::open documents "unsupported image format" for input that is neither PNG nor JPEG, and decodeScaled documents that its errors are the decoder's. Asserting that exact text pins both promises. It also means that a rewording has to touch this test, which I find reasonable for a message that the header spells out. The ok() check there has to become an ASSERT_FALSE, because reading error() from a successful Result would throw.

I leave a truncated JPEG case out. The decoder's contract says that truncated data is an error, but libjpeg treats some truncation as a warning, and the exact message still has to be checked before a test relies on it. Apart from that, every existing check stays at least as strict, and no production behaviour is involved.

@@ -10,6 +10,38 @@
 #include "cards/test_pictures.h"
 
 namespace {
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names the channel and the pixel that byte `i` belongs to in a picture `width` pixels wide.
+std::string byteText(size_t i, uint32_t width) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  size_t pixel = i / 4;
+  return std::string(kChannels[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+// Whether both pictures have the same size and pixels. GoogleTest cuts long vectors short when it
+// prints them, so a failure names the first byte that differs instead.
+::testing::AssertionResult samePicture(const RGBAImage& got, const RGBAImage& want) {
+  if (got.size != want.size) {
+    return ::testing::AssertionFailure()
+           << "size is " << sizeText(got.size) << ", want " << sizeText(want.size);
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "picture has " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
+      return ::testing::AssertionFailure() << byteText(i, want.size.width) << " is "
+                                           << int{got.pixels[i]} << ", want " << int{want.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardPicture, FitLongestSide) {
   // 1801 × 1000 to 1800 gives 1000 × 1800 / 1801 = 999 after flooring. The last two cases show the
@@ -24,7 +56,9 @@
       {{1, 5000}, 1800, {1, 1800}},       {{50000, 3}, 1600, {1600, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitLongestSide(c.in, c.longest), c.want) << c.in.width << "x" << c.in.height;
+    PixelSize got = fitLongestSide(c.in, c.longest);
+    EXPECT_EQ(got, c.want) << sizeText(c.in) << " to " << c.longest << " gives " << sizeText(got)
+                           << ", want " << sizeText(c.want);
   }
 }
 
@@ -44,16 +78,15 @@
 
 TEST(CardPicture, NearestNeighbourTakesThePixelAtTheScaledPosition) {
   Result<std::string> png = encodePNG(coordinates(7, 5));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error().message();
   Result<RGBAImage> scaled = decodeScaled(png.value(), {3, 2});
   ASSERT_TRUE(scaled.ok()) << scaled.error().message();
   // x: 0*7/3, 1*7/3, 2*7/3 = 0, 2, 4; y: 0*5/2, 1*5/2 = 0, 2.
-  std::vector<uint8_t> want;
+  RGBAImage want{{3, 2}, {}};
   for (uint8_t y : {0, 2}) {
-    for (uint8_t x : {0, 2, 4}) want.insert(want.end(), {x, y, 7, 255});
+    for (uint8_t x : {0, 2, 4}) want.pixels.insert(want.pixels.end(), {x, y, 7, 255});
   }
-  EXPECT_EQ(scaled.value().pixels, want);
-  EXPECT_EQ(scaled.value().size, (PixelSize{3, 2}));
+  EXPECT_TRUE(samePicture(scaled.value(), want));
 }
 
 TEST(CardPicture, PNGRoundTripKeepsEveryPixel) {
@@ -62,13 +95,13 @@
   // back alongside alpha 0.
   image.pixels[3] = 0;  // one transparent pixel
   Result<std::string> png = encodePNG(image);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error().message();
   Result<ImageHeader> header = readImageHeader(png.value());
-  ASSERT_TRUE(header.ok());
+  ASSERT_TRUE(header.ok()) << header.error().message();
   EXPECT_EQ(header.value().width, 40u);
   Result<RGBAImage> back = decodeScaled(png.value(), image.size);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().pixels, image.pixels);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(samePicture(back.value(), image));
 }
 
 TEST(CardPicture, JPEGPutsTransparentPartsOverWhite) {
@@ -76,18 +109,18 @@
   // room for JPEG's rounding.
   RGBAImage image{{16, 16}, std::vector<uint8_t>(16 * 16 * 4, 0)};  // black, fully transparent
   Result<std::string> jpeg = encodeJPEG(image, 84);
-  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
   EXPECT_EQ(sniffImageType(jpeg.value()), ImageType::kJPEG);
   Result<RGBAImage> back = decodeScaled(jpeg.value(), {16, 16});
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
   for (size_t i = 0; i < back.value().pixels.size(); ++i) {
-    ASSERT_GE(back.value().pixels[i], 250) << i;
+    ASSERT_GE(back.value().pixels[i], 250) << byteText(i, image.size.width);
   }
 }
 
 TEST(CardPicture, DecodingErrorsComeFromTheDecoder) {
   Result<std::string> png = encodePNG(coordinates(50, 50));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error().message();
   // The header at the front stays readable, so the error has to surface while rows are decoded,
   // including rows past the 10 × 10 sample that decodeScaled still reads.
   std::string cut = png.value().substr(0, png.value().size() - 30);
@@ -95,7 +128,9 @@
   ASSERT_FALSE(scaled.ok());
   EXPECT_EQ(scaled.error().message().rfind("png: ", 0), 0u) << scaled.error().message();
   // Plain text fails at ImageDecoder::open, before the target size is looked at.
-  EXPECT_FALSE(decodeScaled("not a picture", {10, 10}).ok());
+  Result<RGBAImage> text = decodeScaled("not a picture", {10, 10});
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "unsupported image format");
 }
 
 }  // namespace
